Looking up a host by name or by address always reports an empty alias list, even when the system's resolver knows other names for that host. Programs that read the list therefore miss names they could match. We want both lookups to report the aliases, without repeating the official name or listing an alias twice. Failing to get aliases must not turn a successful lookup into an error.

Long alias lists should also survive: today a service or protocol whose entry does not fit in 4096 bytes is reported as not found. Such entries should be found, up to a sensible size limit.

HostAnswer has three fields: name, aliases and addresses. ResolveName fills it with `HostAnswer{found->ai_canonname ? found->ai_canonname : name, {}, {}}`, and the loop that follows deals only with addresses. ResolveAddress ends with `HostAnswer{name, {}, {address}}`. In both cases the middle initializer is empty, so the alias list stays empty whatever the system knows about the host.

The cause lies in the calls beneath. getaddrinfo returns a canonical name and a chain of addresses, and getnameinfo writes one name into a buffer. Neither has a place for aliases, so no flag on these calls can produce them. The interfaces in netdb.h that do carry aliases are the hostent lookups, whose h_aliases has the same null-terminated shape as the s_aliases and p_aliases that Names already converts.

One option is to replace getaddrinfo and getnameinfo altogether with gethostbyname2_r and gethostbyaddr_r. I decide against it. The error results go through FromGaiError today, and a switch would need a second translation from h_errno, with a risk of changing which LookupError a caller gets. The official name and the order of the addresses could shift as well. Keeping the present calls as the authority and asking for aliases separately leaves all of that alone.

A cheaper option is to report the requested name as an alias whenever it differs from the canonical name. That needs no second lookup, but it finds at most one alias, and it has nothing to offer ResolveAddress, where no name is requested. It could also present a short name completed by a search domain as an alias that the resolver never listed. I prefer to report what the resolver itself says.

So a successful lookup is followed by a reentrant host lookup: by the requested name, limited to AF_INET, in ResolveName, and by the address in ResolveAddress. Both need the same handling of the hostent, the error slot and the result, so I put that in one helper, HostAliases, which takes the actual call as a lambda. The cost is a second trip to the resolver for each successful lookup. A local cache probably absorbs much of that, but it is a real cost, and I accept it because the first call cannot supply the data.

The second lookup is only an addition. If it returns nonzero or leaves its result pointer null, HostAliases returns an empty vector, which is exactly what callers get today. The LookupError still comes from the first call, so a host that resolves now keeps resolving even if the resolver stops answering between the two calls. When the first call fails, the function returns before any alias lookup, and the answer remains untouched as before.

Some filtering is needed because the two calls can disagree slightly. The official name comes from getaddrinfo or getnameinfo, while the aliases come from another answer that may contain that same name. HostAliases therefore drops any alias equal to the official name and keeps only the first occurrence of each remaining one, in the resolver's order. The comparison is exact, so two spellings that differ in case both stay. I leave that alone, because folding case would mean choosing which spelling to keep.

The reentrant lookups store their strings in a buffer supplied by the caller, and here the present code has a related weakness. ServiceByName and ProtocolByName both use a fixed `storage(4096)` and treat every nonzero result as not found. ERANGE, which only means that the buffer is too small, is thus reported as a missing entry. If I copied that pattern for hosts, a machine with many aliases would come back with none, which is the very case this feature should serve.

I therefore add WithRoom, which starts at 4096 bytes and doubles the buffer as long as the call returns ERANGE, stopping at 1 MiB. That is at most eight doublings, so nine calls. The vector belongs to the caller of WithRoom, because the entry points into it and the strings must outlive the helper until they are copied. All the reentrant lookups go through it, the service and protocol ones included. Without an upper bound, a misbehaving name service that keeps returning ERANGE could make the process allocate without end.

Take a hosts entry with the official name alpha and the aliases beta and gamma. Resolving beta today gives the name alpha, assuming getaddrinfo reports it as canonical, together with its address and an empty alias list. With the new lines the name and address are the same and the aliases are beta and gamma. For a service entry that needs about 6000 bytes, ServiceByName currently gets ERANGE at 4096 and returns false. Afterwards the first call still gets ERANGE, the second has 8192 bytes and succeeds, and the function returns true with the full alias list.

No signature changes, so the code that calls ResolveName, ResolveAddress, ServiceByName and ProtocolByName in HostLookup.cpp compiles as it is. Whether that code copies host aliases into whatever it hands to the program still has to be checked. It probably does, since the field exists in the answer it receives. The comment at the top of the file should also say where the aliases come from and what happens when they cannot be read, and the comment in ServiceByName must stop speaking of a 4096-byte buffer.

Tests should avoid depending on a particular machine's hosts file. For any name that resolves, they can check that the aliases contain neither the official name nor a duplicate, and that the addresses are still present. The same check applies to an address that resolves back to a name. A name that does not resolve must leave a prefilled answer unchanged. Ordinary service and protocol lookups should give what they give now, and a test environment that controls its own services database could add an entry larger than 4096 bytes to pin down the growth.

@@ -4,7 +4,9 @@
  * become sockaddr_in and back without byte-order conversion, options become level and name pairs
  * through LevelOf, and resolver error codes become LookupError through FromGaiError. Socket calls
  * hand back the system's result unchanged, so callers translate errno from the failing call; the
- * lookup calls leave their answer untouched when the underlying system call fails.
+ * lookup calls leave their answer untouched when the underlying system call fails. Host aliases
+ * come from the reentrant host lookups, made after the main one has succeeded; when they fail, only
+ * the alias list stays empty.
  */
 #include "platform/winsock/PosixNet.h"
 
@@ -79,6 +81,42 @@
     return names;
 }
 
+// Makes a reentrant lookup, call(buffer, size), and repeats it with twice the room for as long as it
+// returns ERANGE, up to 1 MiB. The entry found points into storage, which the caller keeps until the
+// strings are copied.
+template <typename Call>
+int WithRoom(std::vector<char>* storage, Call call) {
+    constexpr size_t maxSize = 1024 * 1024;
+    storage->resize(4096);
+    int result = call(storage->data(), storage->size());
+    while (result == ERANGE && storage->size() < maxSize) {
+        storage->resize(storage->size() * 2);
+        result = call(storage->data(), storage->size());
+    }
+    return result;
+}
+
+// The aliases from a reentrant host lookup, each once, in the resolver's order and without the
+// official name. A lookup that fails gives an empty vector.
+template <typename Lookup>
+std::vector<std::string> HostAliases(const std::string& official, Lookup lookup) {
+    hostent entry{};
+    hostent* found = nullptr;
+    int hostError = 0;
+    std::vector<char> storage;
+    const int result = WithRoom(&storage, [&](char* buffer, size_t size) {
+        return lookup(&entry, buffer, size, &found, &hostError);
+    });
+    std::vector<std::string> aliases;
+    if (result != 0 || !found)
+        return aliases;
+    for (const std::string& alias : Names(found->h_aliases)) {
+        if (alias != official && std::find(aliases.begin(), aliases.end(), alias) == aliases.end())
+            aliases.push_back(alias);
+    }
+    return aliases;
+}
+
 // Any resolver error not listed, system-level ones included, becomes Failure.
 LookupError FromGaiError(int error) {
     switch (error) {
@@ -264,7 +302,13 @@
     const LookupError error = FromGaiError(::getaddrinfo(name.c_str(), nullptr, &hints, &found));
     if (error != LookupError::None)
         return error;
-    *answer = HostAnswer{found->ai_canonname ? found->ai_canonname : name, {}, {}};
+    const std::string official = found->ai_canonname ? found->ai_canonname : name;
+    // getaddrinfo has no aliases to give, so they take a lookup of their own.
+    const std::vector<std::string> aliases = HostAliases(
+        official, [&](hostent* host, char* buffer, size_t size, hostent** match, int* hostError) {
+            return ::gethostbyname2_r(name.c_str(), AF_INET, host, buffer, size, match, hostError);
+        });
+    *answer = HostAnswer{official, aliases, {}};
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         const uint32_t value = address->sin_addr.s_addr;
@@ -287,7 +331,12 @@
                       sizeof name, nullptr, 0, NI_NAMEREQD);
     if (error != 0)
         return FromGaiError(error);
-    *answer = HostAnswer{name, {}, {address}};
+    const std::vector<std::string> aliases = HostAliases(
+        name, [&](hostent* host, char* buffer, size_t size, hostent** match, int* hostError) {
+            return ::gethostbyaddr_r(&address, sizeof address, AF_INET, host, buffer, size, match,
+                                     hostError);
+        });
+    *answer = HostAnswer{name, aliases, {address}};
     return LookupError::None;
 }
 
@@ -319,14 +368,15 @@
 bool ServiceByName(const std::string& name, const std::string& protocol, ServiceAnswer* answer) {
     servent entry{};
     servent* found = nullptr;
-    std::vector<char> storage(4096);
+    std::vector<char> storage;
     // An empty protocol is passed as null, which getservbyname_r takes as any protocol.
     const char* anyProtocol = protocol.empty() ? nullptr : protocol.c_str();
-    // The strings live in the local 4096-byte buffer and are copied out before it goes; a nonzero
+    // The strings live in the local buffer and are copied out before it goes; a nonzero
     // result or a null found gives false with answer untouched.
-    if (::getservbyname_r(name.c_str(), anyProtocol, &entry, storage.data(), storage.size(),
-                          &found) != 0 ||
-        !found)
+    const int result = WithRoom(&storage, [&](char* buffer, size_t size) {
+        return ::getservbyname_r(name.c_str(), anyProtocol, &entry, buffer, size, &found);
+    });
+    if (result != 0 || !found)
         return false;
     *answer = ServiceAnswer{found->s_name, Names(found->s_aliases),
                             static_cast<uint16_t>(found->s_port), found->s_proto};
@@ -336,10 +386,12 @@
 bool ProtocolByName(const std::string& name, ProtocolAnswer* answer) {
     protoent entry{};
     protoent* found = nullptr;
-    std::vector<char> storage(4096);
+    std::vector<char> storage;
     // As in ServiceByName, the strings are copied out of the local buffer before it is freed.
-    if (::getprotobyname_r(name.c_str(), &entry, storage.data(), storage.size(), &found) != 0 ||
-        !found)
+    const int result = WithRoom(&storage, [&](char* buffer, size_t size) {
+        return ::getprotobyname_r(name.c_str(), &entry, buffer, size, &found);
+    });
+    if (result != 0 || !found)
         return false;
     *answer = ProtocolAnswer{found->p_name, Names(found->p_aliases), found->p_proto};
     return true;
